When a receipt check fails here, the message gives only the product id. It doesn't say whether the session's store or the state file is wrong, or which paths differ. A failed kind removal in the brume test also hides its reason. Failures should tell these things, so they can be diagnosed from the output.

expectReceipt runs the same three checks over two maps of receipts, first the session's store and then what saved() reads back from the state file. Each check adds only the id to its message. The helper exists to catch an entry that is changed in memory but not saved, yet its output doesn't tell that case from the opposite one. The paths have a second problem: they are a StringArray, which the test framework probably prints as raw bytes, because I know of no printer for that type.

I pair each map with a short name and put that name in every message. Two separate loops or a second helper would duplicate the checks, while the pairs keep one body and the same order, memory before disk. For the paths I add both lists as text, one path per line, because the comparison depends on order and a swapped pair should be easy to see. The comparisons themselves stay as they are, so a test that passes now passes afterwards.

Suppose brume's receipt should list the vst3 and clap bundles, the session agrees, and the state file still lists au as well. Today the message added to the failure is just "brume". With the change it begins "brume in the state file lists:", followed by the three paths, then "expected:" and the two paths. If the product is missing from the session's store, the ASSERT_NE message changes from "brume" to "brume in the session's store".

The other place is the branch that calls flows::removeKind and checks only wasOk(), so a failure shows a false condition and discards the result. That result names the first product that failed and why, so I keep it in a local and stream getErrorMessage(). The else branch needs braces for the extra statement. unchoose has a similar bare check, but I leave it alone: chooseKind fails only when the settings file can't be written, so the failure already implies its cause.

@@ -79,12 +79,18 @@
     {
         // Looks at memory and then at the disk, so an entry changed in the session but not saved
         // fails here. The ASSERT keeps found from being used when it is end().
-        for (const auto& receipts : {session->store.installed, saved()})
+        // Each message names the copy that is wrong, and the paths are listed as text.
+        const std::pair<const char*, std::map<String, Store::Receipt>> copies[] = {
+            {"the session's store", session->store.installed}, {"the state file", saved()}};
+        for (const auto& [where, receipts] : copies)
         {
             const auto found = receipts.find(id);
-            ASSERT_NE(found, receipts.end()) << id;
-            EXPECT_EQ(found->second.version, version) << id;
-            EXPECT_EQ(found->second.paths, expected) << id;
+            ASSERT_NE(found, receipts.end()) << id << " in " << where;
+            EXPECT_EQ(found->second.version, version) << id << " in " << where;
+            EXPECT_EQ(found->second.paths, expected)
+                << id << " in " << where << " lists:\n"
+                << found->second.paths.joinIntoString("\n") << "\nexpected:\n"
+                << expected.joinIntoString("\n");
         }
     }
 
@@ -255,7 +261,10 @@
         if (byUpdate)
             installOk("brume");
         else
-            ASSERT_TRUE(flows::removeKind(*session, "au", withKind("au")).wasOk());
+        {
+            const auto result = flows::removeKind(*session, "au", withKind("au"));
+            ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        }
 
         EXPECT_FALSE(item("brume", "au").exists());
         EXPECT_TRUE(item("brume", "vst3").isDirectory());
